The parameterised clean-up mode test uses images whose rows have no padding, so a row pitch wrongly derived from the width would pass. Cover padded rows in NV21 and RGB888 for each clean-up mode, and require the same pixels as without padding.

CleanModes builds both its images with TestImage(c.format, kW, kH), and pitches left at 0 mean one row exactly. The row pitch therefore always equals the bytes of a row, and code that computes an address from the width instead of nStrides gets the right answer by accident. Image carries explicit pitches, and its public contract only needs them to be at least one row long. Images the library allocates have their pitches rounded up to 8, so padding is an ordinary input.

I prefer a third field on ModeCase to a separate test, because the padded cases then go through the same checks of paper, ink and figure as the tight ones. The field defaults to 0, so the existing two-value cases stay as they are. TestImage::Padded rounds the pitch up to 8 and then adds the extra bytes. With an extra of 0 it gives the tight layout as long as the row is already a multiple of 8 bytes. I pass a guard of 0 so that the block still ends with the last plane and memory checkers can still see an access past it.

Take RGB888 with kW at 320. Today the pitch is 960, which is also 3 * kW, so the two cannot be told apart. With 40 bytes of padding the pitch is 1000, and code that steps by 960 starts the second row inside the padding. That padding is filled with 0, so it would show up as black pixels and sheared rows. For NV21 the luma pitch goes from 320 to 360, which also moves the start of the chroma plane, since that plane follows pitch times height bytes of luma.

The general checks allow some tolerance, so a padded case also runs the tight layout and expects MaxPixelDiff to be 0. That function ignores padding bytes, which suits this comparison. I do not assert that the output's padding stays untouched, because the interface does not promise it. Each of the three modes gets one padded case in NV21 and one in RGB888. Grey and RGBA8888 go through an RGB888 copy, so their padding probably matters only in the conversion, and I leave them with tight rows.

@@ -93,6 +93,7 @@
 struct ModeCase {
     int32_t mode;
     int32_t format;
+    int32_t padding = 0;  // black bytes after the pixels of each row
 };
 
 class CleanModes : public ::testing::TestWithParam<ModeCase> {};
@@ -102,10 +103,18 @@
 // figure's colour.
 TEST_P(CleanModes, PaperWhiteInkDarkFigureAsTheModeSays) {
     const ModeCase c = GetParam();
-    TestImage in(c.format, kW, kH), out(c.format, kW, kH);
+    TestImage in = TestImage::Padded(c.format, kW, kH, c.padding, 0, 0);
+    TestImage out = TestImage::Padded(c.format, kW, kH, c.padding, 0, 0);
     Paint(in, Photo);
     Enhancer e;
     ASSERT_EQ(e.Run(in, c.mode, out), SUCCESS);
+    if (c.padding > 0) {
+        // The row pitch changes no pixel.
+        TestImage tightIn(c.format, kW, kH), tightOut(c.format, kW, kH);
+        Paint(tightIn, Photo);
+        ASSERT_EQ(e.Run(tightIn, c.mode, tightOut), SUCCESS);
+        EXPECT_EQ(orva_test::MaxPixelDiff(out, tightOut), 0) << "padding " << c.padding;
+    }
     const TestImage rgb = AsRgb(out);
 
     std::vector<int> paper;
@@ -154,7 +163,13 @@
                                            ModeCase{ENHANCE_MODE_BLACK_WHITE, FORMAT_NV21},
                                            ModeCase{ENHANCE_MODE_BLACK_WHITE, FORMAT_RGB888},
                                            ModeCase{ENHANCE_MODE_CLEAN_GREY, FORMAT_GRAY},
-                                           ModeCase{ENHANCE_MODE_CLEAN_COLOR, FORMAT_RGBA8888}));
+                                           ModeCase{ENHANCE_MODE_CLEAN_COLOR, FORMAT_RGBA8888},
+                                           ModeCase{ENHANCE_MODE_CLEAN_COLOR, FORMAT_NV21, 40},
+                                           ModeCase{ENHANCE_MODE_CLEAN_COLOR, FORMAT_RGB888, 40},
+                                           ModeCase{ENHANCE_MODE_CLEAN_GREY, FORMAT_NV21, 40},
+                                           ModeCase{ENHANCE_MODE_CLEAN_GREY, FORMAT_RGB888, 40},
+                                           ModeCase{ENHANCE_MODE_BLACK_WHITE, FORMAT_NV21, 40},
+                                           ModeCase{ENHANCE_MODE_BLACK_WHITE, FORMAT_RGB888, 40}));
 
 // A hard shadow across a page of text lines: the light falls to 0.4 over
 // two pixels along the line x + y / 2 = 260.
